A level can fail even though the builder has already made usable boards for it. If the time limit passes while the builder is still comparing boards, a board that meets the level's targets is thrown away and the level is reported as having no board. The same happens when the last search of the choice finds nothing, although earlier ones did. In the first case, please write the best board that meets the targets. In the second, write the best board found, still reporting a failure if it misses the targets. Levels without such a board should fail as they do today.

Choosing a board for a level is a running comparison. `Choice` keeps three candidates: `nearest`, the closest to the targets, and `above` and `below`, which hold boards that meet the targets on either side of the ramp's floor. These are complete candidates with text, seed, step budget and score, so any of them can be written to disk the moment the comparison has to end.

The cause of the problem is that two endings never look at that state. In `AbandonSlowJobs`, an expired job gets a new `Outcome` with an id and a time, then the error "no board within the time limit", and goes straight to `Report`. In `Finished`, a search that ends without a board sets "the search found no board for these words" and does the same. Both messages are right when nothing was found, and wrong when earlier seeds of the level gave boards.

The time limit case is easy to reach, because `Running::started` is the start of the first attempt and is passed on from board to board, so the limit covers the whole choice. The builder looks at up to 24 boards that meet the targets before it settles, unless one reaches the floor without refusing a first trace. A level can therefore hold several good boards and still expire while it looks for an easier one.

Take a category level with a floor of 40 whose first two boards both meet the targets, with scores 43 and 41, and suppose the limit passes during the third search. At present the outcome has `ok` false, `seed` 0 and the time limit error, and neither board is written. With the change, `above` holds the board scoring 41, so that board is written and its seed recorded. The outcome then carries that seed, `candidates` 2, an empty error and `ok` true.

The preference order already exists at the end of `Choose`: `above`, then `below`, then `nearest`. I don't want a second copy of that order in the new paths, so it moves into `Choice` as `Best()`. The bookkeeping that follows it, meaning the outcome's seeds, the error for a missed target and the score in `scores_`, becomes `Take`. `Choose` then calls both, and its special case for a reproduced board that meets its targets stays in place.

The two endings share `SettleForBest`. It looks up the level's choice, returns false when there is no candidate, and otherwise takes the best one, stores it and reports it. The false result lets `Finished` fall through to its present error. That also covers a build with `chooseBoards` off: the candidates are probably filled only by `Choose`, so `Best()` is empty and the message stays the same.

I treat the two endings differently when only `nearest` is set. When the last search of the choice finds nothing, probably because the allowed number of candidates is used up, the ordinary rule for running out applies: the nearest board is written and the level is reported as failing its targets. Suppose the count stands at 2, `nearest` is the only candidate, and the last search comes back empty. Today the error is "the search found no board for these words". Afterwards it is "no board of the first 2 seeds meets the level's targets; the nearest is written: " followed by that board's first miss, and `ok` is still false.

At the time limit I settle only for a board that meets the targets, which is what `Meets()` asks. A forced rebuild may be working on a level whose file on disk is perfectly good, and today an expired job leaves that file alone. Replacing it with a board that misses its targets, only because the time ran out early, would make things worse. A level that has seen nothing but misses therefore keeps the time limit error and its old file.

Recording the score in `scores_` matters beyond the level itself. A category level aims at a score no lower than the two levels before it, and those levels are built in order. A level that expired used to leave no new score for the levels after it. Since `Take` sets the score on every path, a board written at the time limit now counts towards the floor of the next levels.

Order and lifetimes need some care. `Take` has to run before `Store`, because `Store` records `outcome.seed`, which must by then be the chosen candidate's seed and not that of the search that just ended. `SettleForBest` works on references into `choices_`, so the entry is erased only after `Store` has returned, and `Report` needs nothing but the outcome. If the file cannot be written, `Store` puts the reason into `outcome.error`, the entry stays, and the level is reported as failed.

One field keeps a looser meaning. `outcome.attempts` is not stored with a candidate, so a board written at the time limit reports the default of 1. Correcting that would mean deciding what the field means in the ordinary path too, where the chosen board may also be an earlier one, so I leave it alone. The `milliseconds` value is set before either path settles and still counts from the level's first attempt.

A test for the time limit should use words that give a board meeting the targets quickly, with a floor that keeps the choice going, and check for a successful outcome, a valid file and a recorded seed that reproduces it. A second should let a level expire with no board at all and expect the present error and no file. A third, with plain seeds and a small candidate limit, should end on an empty search after a board that misses, and expect that board on disk with a failed outcome. The first depends on timing, so its limit needs a generous margin.

@@ -125,6 +125,14 @@
         int32_t candidates = 0;
         int32_t meeting = 0;
         std::optional<Candidate> nearest, above, below;
+
+        // Whether one of the boards looked at meets the targets.
+        bool Meets() const { return above || below; }
+        // The board to write if the choice ends now: the easiest that meets the targets at the floor, else
+        // the hardest below it, else the nearest; none before the first board.
+        const std::optional<Candidate>& Best() const {
+            return above ? above : below ? below : nearest;
+        }
     };
 
     // ---- Set-up ----------------------------------------------------------------------------------
@@ -261,8 +269,9 @@
         running_[level->id] = Running{level, firstStart, Clock::now(), reproduce, firstSeed, restartSteps};
     }
 
-    // A job past the time limit fails; a recorded plain seed that takes far longer than a fresh attempt
-    // may is not the recorded board, and fresh seeds take over.
+    // A job past the time limit fails, unless its level already has a board that meets the targets: the
+    // best of those is then written. A recorded plain seed that takes far longer than a fresh attempt may
+    // is not the recorded board, and fresh seeds take over.
     void AbandonSlowJobs() {
         std::vector<std::string> retry, expired;
         for (const auto& [id, job] : running_) {
@@ -285,6 +294,12 @@
             Outcome outcome;
             outcome.id = id;
             outcome.milliseconds = MillisecondsSince(job.started);
+            // A board that misses the targets is not worth replacing an older file for.
+            const auto at = choices_.find(id);
+            if (at != choices_.end() && at->second.Meets()) {
+                SettleForBest(*job.level, outcome);
+                continue;
+            }
             outcome.error = "no board within the time limit";
             Report(outcome);
         }
@@ -292,8 +307,9 @@
 
     // ---- A finished job --------------------------------------------------------------------------
 
-    // A job's handler: a fresh start when a recorded seed or a seed of the sequence gave nothing; else
-    // the board is checked, chosen among the level's candidates, and written with its seed.
+    // A job's handler: when a recorded seed or a seed of the sequence gave nothing, a fresh start, or the
+    // level's best board so far once no further seed is to be tried; else the board is checked, chosen
+    // among the level's candidates, and written with its seed.
     void Finished(const Level* level, const std::shared_ptr<WordBoard>& board) {
         const Running job = running_.at(level->id);
         running_.erase(level->id);
@@ -316,6 +332,7 @@
                 return;
             }
             outcome.milliseconds = MillisecondsSince(job.started);
+            if (SettleForBest(*level, outcome)) return;
             outcome.error = "the search found no board for these words";
             Report(outcome);
             return;
@@ -416,18 +433,36 @@
             Start(&level, false, job.started, choice.sequence->Next());
             return std::nullopt;
         }
-        const Candidate chosen = job.reproducing && distance == 0.0 ? here
-                                 : choice.above                     ? *choice.above
-                                 : choice.below                     ? *choice.below
-                                                                    : *choice.nearest;
+        const Candidate chosen = job.reproducing && distance == 0.0 ? here : *choice.Best();
+        Take(level, choice, chosen, outcome);
+        return chosen;
+    }
+
+    // Makes `chosen` the level's board: its seeds go to the outcome, with the miss as outcome.error when
+    // no candidate meets the targets, and its score to the ramp's floors.
+    void Take(const Level& level, const Choice& choice, const Candidate& chosen, Outcome& outcome) {
         outcome.seed = chosen.seed;
         outcome.sequenceStart = choice.sequenceStart;
-        if (!choice.above && !choice.below)
+        if (!choice.Meets())
             outcome.error = "no board of the first " + std::to_string(choice.candidates) +
                             " seeds meets the level's targets; the nearest is written: " +
                             (chosen.misses.empty() ? std::string("?") : chosen.misses.front());
         scores_[level.id] = chosen.score;
-        return chosen;
+    }
+
+    // Ends a level's choice without a further board: writes the best candidate so far and reports it.
+    // False, with nothing written or reported, when the level has no candidate.
+    bool SettleForBest(const Level& level, Outcome& outcome) {
+        const auto at = choices_.find(level.id);
+        if (at == choices_.end()) return false;
+        const Choice& choice = at->second;
+        const std::optional<Candidate>& best = choice.Best();
+        if (!best) return false;
+        outcome.candidates = choice.candidates;
+        Take(level, choice, *best, outcome);
+        if (Store(level, *best, outcome)) choices_.erase(at);
+        Report(outcome);
+        return true;
     }
 
     // Writes the chosen board's file and records its seed. False (with outcome.error) when the file
